When an RTP header or packet cannot be marshalled, the error says just "short buffer" or "not support", without the sizes or counts involved. A packet with too many contributing sources can even blame the buffer, though no larger buffer helps. A header that does not fit leaves half-written bytes behind. Failures should state their real cause with the numbers and leave the buffer untouched. Branching with `Is()` must keep working.

`Header::MarshalTo` returns a bare `ErrNotSupport` when `CSRC` holds more than `kMaxCSRC` entries. For a short buffer it relies on the writer's sticky failure and checks `w.ok()` only after all fields have been attempted. The text "short buffer" therefore carries neither the needed nor the available size. Every field that still fitted has also already been written: an 8-byte buffer receives the two flag bytes, the sequence number and the timestamp, and the call fails at `SSRC`. `Packet::MarshalTo` avoids the partial write by comparing sizes first, but it does so before the header has had a chance to reject its source count.

That order makes one failure misleading. Take a packet with 16 contributing sources, an empty payload and a 40-byte buffer. The header takes 12 bytes plus 4 for each source, so `need` is 76 and the present code answers `ErrShortBuffer`. A caller who then supplies 76 bytes gets `ErrNotSupport`, because the count never fitted its 4-bit field. With the source count tested first, the 40-byte call answers "rtp packet has 16 contributing sources, at most 15 fit: not support" straight away. A simpler case is a 100-byte payload with no sources and a 50-byte buffer. Today it gives "short buffer", and it becomes "rtp packet needs 112 bytes, buffer has 50: short buffer".

I put both tests into one helper that takes the name of the layout, the header, and the needed and available sizes. Both functions call it before they write anything, so the order of the tests and the wording cannot drift apart. Adding the numbers separately at each return would leave the packet's misleading order in place. Once the size is verified up front, the writer in `Header::MarshalTo` cannot run out of room, so its final `ok()` test has no purpose and can go. `Packet::MarshalTo` still passes on an error from the header call. That path should no longer be reachable, but keeping it costs nothing and avoids dereferencing a `Result` on an assumption.

The shared errors must remain recognisable. `Error::Wrap` puts the context in front of the inner text, and the result still satisfies `Is()` for the wrapped error, which is how the existing tests recognise `ErrShortBuffer`. What callers can notice is the longer text, and that `==` against the shared error no longer holds. `error.h` already tells callers to use `Is()`, so I accept that. Successful calls write the same bytes and return the same size, and the text is formatted only on failure.

Tests should pin down that a header given 8 bytes fails with `Is(ErrShortBuffer)` and leaves a prefilled buffer unchanged, and that the text names both sizes. They should also check that 16 sources in a short buffer give `Is(ErrNotSupport)` for a packet, while 15 sources with exactly enough room still succeed. A buffer exactly as large as needed is worth covering too, since the comparison is strict.

@@ -32,11 +32,28 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(rd());
 }
 
+// Why a layout of need bytes that starts with h cannot go into a buffer of have bytes, or no
+// error. The source count comes first, as a larger buffer would not help there.
+Error CheckLayout(std::string_view what, const Header& h, size_t need, size_t have) {
+  // A sixteenth entry would carry out of the 4-bit count: 16 is 0x10, the extension bit.
+  if (h.CSRC.size() > kMaxCSRC) {
+    return Error::Wrap(
+        Sprintf("%s has %d contributing sources, at most %d fit", what, h.CSRC.size(), kMaxCSRC),
+        ErrNotSupport);
+  }
+  if (have < need) {
+    return Error::Wrap(Sprintf("%s needs %d bytes, buffer has %d", what, need, have),
+                       ErrShortBuffer);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<size_t> Header::MarshalTo(std::span<uint8_t> buf) const {
-  // A sixteenth entry would carry out of the 4-bit count: 16 is 0x10, the extension bit.
-  if (CSRC.size() > kMaxCSRC) return ErrNotSupport;
+  // Checked before the first write, so a failed call leaves buf untouched and the writer below
+  // never runs out of room.
+  if (Error err = CheckLayout("rtp header", *this, MarshalSize(), buf.size())) return err;
   SpanWriter w(buf);
   w.U8(static_cast<uint8_t>(kVersion << 6 | (Padding ? 0x20 : 0) | (Extension ? 0x10 : 0) |
                             CSRC.size()));
@@ -45,15 +62,14 @@
   w.U32(Timestamp);
   w.U32(SSRC);
   for (uint32_t c : CSRC) w.U32(c);
-  if (!w.ok()) return ErrShortBuffer;
   return w.Size();
 }
 
 Result<size_t> Packet::MarshalTo(std::span<uint8_t> buf) const {
   size_t need = Hdr.MarshalSize() + Payload.size();
-  // Checked before the header goes out, so a short buffer is left untouched and the copy below
+  // Checked before the header goes out, so a failed call leaves buf untouched and the copy below
   // stays in bounds.
-  if (buf.size() < need) return ErrShortBuffer;
+  if (Error err = CheckLayout("rtp packet", Hdr, need, buf.size())) return err;
   auto n = Hdr.MarshalTo(buf);
   if (!n.ok()) return n.error();
   // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold one.
